The benchmarks that write to disk report only averaged time and throughput. A write that ends in fsync can stall now and then, and one long stall disappears into the mean, although it is exactly what somebody saving an item sits through. For the one-item updates (cached, uncached and the first after opening), the raw write + fsync floor and the durable write, please also report the median, the 95th percentile and the slowest single write, in milliseconds. Failed writes must not count towards these figures. The existing figures and error texts should stay.

Each of the five write benchmarks does its work in a `for (auto _ : state)` loop, calls `state.SkipWithError` when a write fails, and finishes with `reportBytes(state, f.fileSize)`. No loop keeps the duration of a single iteration. The library divides the total by the iteration count, so what comes out is a mean, together with the size counter `MB` and whatever rate follows from the same total.

For a pure computation a mean is usually enough. These loops end in an fsync, and the time of an fsync depends on what the disk is doing at that moment. The person who saves one item waits for one write, not for the average write, so the distribution matters here more than it does for most benchmarks.

An example with assumed durations shows the loss. Take 100 writes in `BM_DurableWrite`, 90 of 4 ms and 10 of 44 ms. The total is 800 ms and the present output is a mean of 8 ms. A run of 100 writes that each take 8 ms gives the same 8 ms, although its user never waits longer than that. With the new figures the first run reports a median of 4 ms, a 95th percentile of 44 ms and a maximum of 44 ms, while the second reports 8 ms three times.

The library can repeat a benchmark and print statistics over the repetitions, but that does not answer the question. Each repetition is itself a mean over many iterations, so a stall is already diluted before the statistics see it. The duration has to be taken around each write inside the loop, and that has to happen in this file.

I want the timing in one place rather than as clock calls copied into five functions. A small class, `WriteTimes`, holds the durations. Its `measure` runs a callable, stores the time it took and passes the callable's result back, and its `report` sorts the durations and sets the counters. Every benchmark creates its own object, so nothing is carried over from one call of the function to the next, including any shorter trial calls the library makes to choose an iteration count.

`measure` is a template that returns whatever the callable returns, because the writes report success in two forms. The store and the durable write give a `Result<>`, and the raw loop gives a plain `bool`. Both can be tested in an `if`, which is all that `measure` needs in order to tell a success from a failure. The benchmarks then test the same result and call `SkipWithError` with the same texts as today.

Only successful writes are stored. An attempt that fails early, for example because the file cannot be opened, is very short and would pull the median down. It also follows that a run may have no durations at all, when every write fails or the loop ends before the first one. `report` therefore returns without setting a counter when the vector is empty, since taking its last element would otherwise be undefined behaviour.

For the percentile I use the nearest-rank rule: the rank is the percentage of the count rounded up, and the value is the duration at that rank. It always gives a duration that really occurred, without interpolating between a normal write and a stall. In integer arithmetic the index is `(m_millis.size() * percent + 99) / 100 - 1`. For 100 durations and 95 percent this is index 94, and for a single duration every percentage gives index 0, so the subtraction cannot wrap.

I choose the 95th percentile rather than the 99th because large files allow few iterations in a normal run, and with fewer than 100 durations the 99th would always equal the maximum. The maximum is reported separately, since a rare stall can lie above the 95th percentile. If only 5 of 100 writes take 84 ms and the rest take 4 ms, the 95th value is still 4 ms and only the maximum shows the 84 ms.

`BM_FirstUpdateAfterOpen` needs some care, because its loop pauses the library's timer while it prepares the store. I measure only the call to `update` after `state.ResumeTiming()`, so the new figures leave out the preparation just as the library's time does. The benchmark probably runs very few iterations, as each one prepares the store anew. With three durations of 20, 22 and 90 ms, today's output is a mean of 44 ms. The new counters show 22 for the median and 90 for both the 95th percentile and the maximum.

In `BM_UpdateOneItemWithoutCache` the measured part has to hold the snapshot copy, the rename of the item, the serialisation and the durable write, since the whole of it is what the cached update is compared with. Putting all of it in the callable also keeps the destruction of `copy` inside the measured time, as it is inside the iteration today. Measuring only `writeFileDurably` there would make the uncached way look as fast as the bare durable write.

The raw loop currently folds the failure test and the fsync into one condition and closes the descriptor afterwards. Inside the callable I turn the condition into a success value, `fd >= 0 && done == bytes.size() && ::fsync(fd) == 0`. The evaluation order is the same, so fsync is still called only after a complete write. The descriptor is still closed whenever it was opened, before the callable returns, so the close stays within the measured time.

The measurement itself costs two readings of `std::chrono::steady_clock` and one `push_back` per iteration. The clock is monotonic, so an adjustment of the wall clock cannot distort a duration. The `push_back` comes after the second reading, so an occasional reallocation of the vector never lands in a stored duration. It does count towards the library's mean, but that is negligible beside a write and an fsync. For `BM_Snapshot` the same overhead would be comparable to the O(1) call it measures, and that benchmark writes nothing, so I leave it alone.

No automated test can pin actual durations, but some properties can be checked on any run. The five benchmarks should each show `p50_ms`, `p95_ms` and `max_ms`, in ascending or equal order. The mean must not exceed the maximum by more than the loop's small overhead. `MB` should appear as before, because `reportBytes` is still called with the same arguments. Pointing the scratch folder at a slow disk is probably the easiest way to see the median and the maximum move apart.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <stop_token>
@@ -75,6 +77,44 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// The duration of every single write of a benchmark. The mean hides the occasional fsync that stalls, but the user
+// who saves an item waits for exactly one write, so the median, the 95th percentile and the slowest are reported.
+class WriteTimes {
+public:
+    // Runs `write` and returns its result (a Result or a bool). Only a write that succeeded is counted: one that
+    // fails early would look like a fast one.
+    template <typename Write>
+    [[nodiscard]] auto measure(Write const& write)
+    {
+        auto const start = std::chrono::steady_clock::now();
+        auto result = write();
+        std::chrono::duration<double, std::milli> const taken = std::chrono::steady_clock::now() - start;
+        if (result)
+            m_millis.push_back(taken.count());
+        return result;
+    }
+
+    // Sets the counters; without a successful write there is nothing to report.
+    void report(benchmark::State& state)
+    {
+        if (m_millis.empty())
+            return;
+        std::ranges::sort(m_millis);
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = m_millis.back();
+    }
+
+private:
+    // Nearest rank: always a duration that occurred. Needs m_millis sorted and not empty, and percent in 1..100.
+    [[nodiscard]] double percentile(std::size_t percent) const
+    {
+        return m_millis[(m_millis.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_millis;
+};
+
 void BM_Snapshot(benchmark::State& state)
 {
     auto& f = fixture(static_cast<std::size_t>(state.range(0)));
@@ -85,14 +125,19 @@
 void BM_UpdateOneItem(benchmark::State& state)
 {
     auto& f = fixture(static_cast<std::size_t>(state.range(0)));
+    WriteTimes times;
     std::int64_t n = 0;
     for (auto _ : state) {
         ++n;
         std::string const& id = f.itemIds[static_cast<std::size_t>(n * 7919) % f.itemIds.size()];
-        if (!f.store->update([&](data::State& s) { return renameItem(s, id, n); }))
+        auto const updated = times.measure([&] {
+            return f.store->update([&](data::State& s) { return renameItem(s, id, n); });
+        });
+        if (!updated)
             state.SkipWithError("update failed");
     }
     reportBytes(state, f.fileSize);
+    times.report(state);
 }
 
 // The same change written the way it would be without the per-record text cache: serialise everything, then
@@ -101,15 +146,22 @@
 {
     auto& f = fixture(static_cast<std::size_t>(state.range(0)));
     auto const path = f.dir.path() / "uncached.json";
+    WriteTimes times;
     std::int64_t n = 0;
     for (auto _ : state) {
         ++n;
-        data::State copy = *f.store->snapshot();
-        static_cast<void>(renameItem(copy, f.itemIds[static_cast<std::size_t>(n * 7919) % f.itemIds.size()], n));
-        if (!files::writeFileDurably(path, data::serializeState(copy)))
+        std::string const& id = f.itemIds[static_cast<std::size_t>(n * 7919) % f.itemIds.size()];
+        // Copying and serialising belong to the measured time, as they do in Store::update.
+        auto const written = times.measure([&] {
+            data::State copy = *f.store->snapshot();
+            static_cast<void>(renameItem(copy, id, n));
+            return files::writeFileDurably(path, data::serializeState(copy));
+        });
+        if (!written)
             state.SkipWithError("write failed");
     }
     reportBytes(state, f.fileSize);
+    times.report(state);
 }
 
 // The first change after opening, with the records encoded ahead of it (as the inventory's warm-up does in the
@@ -118,6 +170,7 @@
 {
     auto& f = fixture(static_cast<std::size_t>(state.range(0)));
     bool const warmed = state.range(1) != 0;
+    WriteTimes times;
     std::int64_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -134,10 +187,14 @@
         ++n;
         std::string const& id = f.itemIds[static_cast<std::size_t>(n * 7919) % f.itemIds.size()];
         state.ResumeTiming();
-        if (!f.store->update([&](data::State& s) { return renameItem(s, id, n); }))
+        auto const updated = times.measure([&] {
+            return f.store->update([&](data::State& s) { return renameItem(s, id, n); });
+        });
+        if (!updated)
             state.SkipWithError("update failed");
     }
     reportBytes(state, f.fileSize);
+    times.report(state);
 }
 
 // The floor: the same number of bytes written to one file and fsynced, nothing else.
@@ -146,21 +203,27 @@
     auto& f = fixture(static_cast<std::size_t>(state.range(0)));
     std::string const bytes(f.fileSize, 'x');
     auto const path = f.dir.path() / "raw.bin";
-    for (auto _ : state) {
-        int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        std::size_t done = 0;
-        while (fd >= 0 && done < bytes.size()) {
-            ssize_t const written = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (written <= 0)
-                break;
-            done += static_cast<std::size_t>(written);
-        }
-        if (fd < 0 || done != bytes.size() || ::fsync(fd) != 0)
+    WriteTimes times;
+    for (auto _ : state) {
+        bool const stored = times.measure([&] {
+            int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            std::size_t done = 0;
+            while (fd >= 0 && done < bytes.size()) {
+                ssize_t const written = ::write(fd, bytes.data() + done, bytes.size() - done);
+                if (written <= 0)
+                    break;
+                done += static_cast<std::size_t>(written);
+            }
+            bool const flushed = fd >= 0 && done == bytes.size() && ::fsync(fd) == 0;
+            if (fd >= 0)
+                ::close(fd);
+            return flushed;
+        });
+        if (!stored)
             state.SkipWithError("raw write failed");
-        if (fd >= 0)
-            ::close(fd);
-    }
-    reportBytes(state, f.fileSize);
+    }
+    reportBytes(state, f.fileSize);
+    times.report(state);
 }
 
 // The durable protocol alone (tmp, fsync, rename, folder fsync) on the same bytes, without serialising.
@@ -169,11 +232,14 @@
     auto& f = fixture(static_cast<std::size_t>(state.range(0)));
     std::string const bytes(f.fileSize, 'x');
     auto const path = f.dir.path() / "durable.bin";
-    for (auto _ : state) {
-        if (!files::writeFileDurably(path, bytes))
+    WriteTimes times;
+    for (auto _ : state) {
+        auto const written = times.measure([&] { return files::writeFileDurably(path, bytes); });
+        if (!written)
             state.SkipWithError("durable write failed");
     }
     reportBytes(state, f.fileSize);
+    times.report(state);
 }
 
 void BM_StoreOpen(benchmark::State& state)
